The `ModalClass` density test claims more than it proves. Its first comment says a long double cannot tell the first two densities apart, which is false, and their order is never asserted. A chooser that rounds its products and lets a later equal class take over would still pass. The test should pin exact comparison in both orders and the first class winning a tie.

The test `ByDensityExactly` is meant to show that `choose_modal_class_by_density` compares densities exactly. Its first data set has 2^20 observations in widths 2^40 + 2 and 2^40 + 3, then a third class of density 3. The comment says the first two differ by less than a long double tells apart at their products. Those products are 2^60 + 3·2^20 and 2^60 + 2·2^20, both below 2^61, so a long double with a 64-bit significand holds both exactly. The only check on that data expects index 2, which the third class wins whichever of the first two is ahead, so the comment's statement about the first class goes unchecked.

The second data set does go past a long double: the products are 2^80 + 3·2^40 and 2^80 + 3·2^40 + 2, which round to the same value. But the denser class comes second there. A chooser that rounds to long double and replaces the current class on "less than or equal" would see a tie, move to index 1 and match the expectation. On the first data set it would also answer 2. So the present checks catch rounding only when the comparison is strict, and they let the combination of rounding and a non-strict comparison through.

I keep both data sets and their expectations, because they are correct, and put the comment right. Directly after the three-class check I add the two equal counts alone, with the narrower width first and then second, expecting index 0 and index 1. That asserts the order the comment describes. Changing the first data set to larger counts would also make the old comment true, but it would replace a valid check, and the larger pair belongs beside the existing 2^80 case anyway.

The important addition is the 2^80 pair turned round: counts 2^40 + 1 and 2^40 over widths 2^40 + 3 and 2^40 + 2. Exactly compared, the first class is denser and the index is 0. The rounding, non-strict chooser described above returns 1 and now fails. This order also puts the modal class at the front, so I check `f` as 2^40 + 1, `before` as 0 and `after` as 2^40, which complements the existing check of a modal class at the end.

The last gap is a true tie. The chooser is documented to let only a strictly greater density take over. Counts 2^40 and 2^41 over widths 2^40 + 3 and 2^41 + 6 have equal densities, and both products are 2^81 + 6·2^40, so index 0 is the right answer. An exact but non-strict comparison gives 1 here, and so does choosing by count alone. All these widths are below 2^62, where the chooser multiplies in 128 bits, so the new expectations hold with the program as it stands, and nothing outside the test has to change.

@@ -53,9 +53,15 @@
     const long double big = 0x1p40L;
     const std::uint64_t fi[] = {1u << 20, 1u << 20, 3};
     const long double width[] = {big + 2, big + 3, 1};
-    // 2^20 / (2^40 + 2) and 2^20 / (2^40 + 3) differ by less than a long double tells apart
-    // at their products; the first is denser, so stays modal either way. The third is 3.
+    // 2^20 / (2^40 + 2) is denser than 2^20 / (2^40 + 3); their products, below 2^61, are
+    // still exact in a long double. The third, of density 3, is the densest of all.
     EXPECT_EQ(choose_modal_class_by_density(fi, width).index, 2u);
+    // The first two alone: the narrower is modal, whether it comes first or second.
+    const std::uint64_t even[] = {1u << 20, 1u << 20};
+    const long double narrow_first[] = {big + 2, big + 3};
+    const long double wide_first[] = {big + 3, big + 2};
+    EXPECT_EQ(choose_modal_class_by_density(even, narrow_first).index, 0u);
+    EXPECT_EQ(choose_modal_class_by_density(even, wide_first).index, 1u);
     const std::uint64_t close[] = {std::uint64_t{1} << 40, (std::uint64_t{1} << 40) + 1};
     const long double near[] = {big + 2, big + 3};
     // 2^40 / (2^40 + 2) < (2^40 + 1) / (2^40 + 3): the second, by 2 in 2^80.
@@ -64,6 +70,19 @@
     EXPECT_TRUE(m.by_density);
     EXPECT_EQ(m.before, std::int64_t{1} << 40);
     EXPECT_EQ(m.after, 0);
+    // The same two the other way round: the first is denser by that 2 in 2^80 and stays
+    // modal, where products rounded to a long double would make it a tie.
+    const std::uint64_t turned[] = {(std::uint64_t{1} << 40) + 1, std::uint64_t{1} << 40};
+    const modal_class kept = choose_modal_class_by_density(turned, wide_first);
+    EXPECT_EQ(kept.index, 0u);
+    EXPECT_TRUE(kept.by_density);
+    EXPECT_EQ(kept.f, (std::int64_t{1} << 40) + 1);
+    EXPECT_EQ(kept.before, 0);
+    EXPECT_EQ(kept.after, std::int64_t{1} << 40);
+    // Twice the count in twice the width is the same density: the first wins the tie.
+    const std::uint64_t doubled[] = {std::uint64_t{1} << 40, std::uint64_t{1} << 41};
+    const long double doubled_width[] = {big + 3, 2 * big + 6};
+    EXPECT_EQ(choose_modal_class_by_density(doubled, doubled_width).index, 0u);
 }
 
 }  // namespace
